When the launcher stops on a failed allocation, a standard library check or a pure virtual call, the exception it raises holds a code and nothing more. Several different failures share each of the two codes, the library's message is dropped, and so is the size that could not be allocated. Someone opening a crash dump has to guess from the stack. Make the exception itself say which sort of failure occurred, along with the library's message or the requested size where one is known. Exit codes must stay exactly as they are.

Every fatal path here ends in Fatal, which calls RaiseException with a code, EXCEPTION_NONCONTINUABLE and then 0 and nullptr for the parameters. The exception record that a debugger or a crash dump holds therefore carries only the code. There are two codes. kOutOfMemory covers a failed operator new, __throw_bad_alloc, __throw_bad_array_new_length and __throw_length_error. kBadIndex covers the logic, argument and range errors as well as __cxa_pure_virtual, which has nothing to do with an index.

The information that would tell these apart is already at hand and is thrown away. Five of the library functions receive a const char* that they leave unnamed, and operator new knows the size it has just failed to get. The stack can sometimes answer the question, but in an optimised program without full symbols it is a poor substitute for a value stored in the record.

RaiseException already has room for this: its third and fourth arguments are a count and an array of ULONG_PTR, and the system copies them into the exception record. I want two parameters, in the manner of an access violation, where the first says what kind of event it is and the second gives the detail. One parameter is not enough, because under kOutOfMemory the detail is a byte count when operator new fails but a message address when __throw_length_error is called, and a bare number would not say which. So the first value is 0 for an allocation, 1 for a library message and 2 for a pure virtual call.

The obvious alternative is to give each failure its own code. That would tell them apart, but the codes are visible as the exit code, so anything that looks at the exit code would see different values, and the size and message would still be lost. Printing or showing the text is worse: it means doing more work, possibly allocating, in a process that has just run out of memory. Filling two words on the stack needs no heap. The codes passed to RaiseException do not change, so neither does the exit code.

Take a request for 1000000000 bytes that malloc refuses. At present the record has code 0x80004005 and no parameters. With the change it has the same code and the parameters 0 and 1000000000. For an out-of-range index that reaches __throw_out_of_range_fmt, the record now has 0x80070057 and no parameters; afterwards it has 0x80070057, then 1, then the address of the text that the library passed.

That text deserves care. __throw_out_of_range_fmt receives a format and further arguments, and I pass on the format as it stands, with its placeholders unfilled. Expanding it would need a buffer and a formatting call at the point of failure, and the format alone probably names the function that made the check. The messages are probably string literals in the program's image, so a small dump together with the matching executable should be enough to read them. The comment beside the kinds should say that the placeholders are unfilled, so that nobody takes them for corruption.

Some cases have no detail. __throw_bad_alloc and __throw_bad_array_new_length take no argument, so they report an allocation with 0 as the size. For that 0 to mean only "not known", operator new must not report 0 itself. It already asks malloc for 1 byte when size is 0, so I put that adjusted size in a local variable and use it both for the call and for the report. A pure virtual call also has 0 as its second value, but its kind of 2 keeps it separate from an allocation.

A test should run each failure in a child process and inspect the exception record, for instance from a vectored handler. It should pin down the unchanged code, a parameter count of 2, the kind, and the detail: the exact byte count for a refused allocation, and the same pointer that was passed in for a message. It should also check that the exit code is still 0x80004005 or 0x80070057. How the tests link these replacement functions still has to be checked.

@@ -14,8 +14,20 @@
 constexpr DWORD kOutOfMemory = 0x80004005;
 constexpr DWORD kBadIndex = 0x80070057;
 
-[[noreturn]] void Fatal(DWORD code) {
-    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The first parameter of the exception, for whoever reads it in a debugger or a crash dump. It tells
+// what the second one holds.
+enum class Failure : ULONG_PTR {
+    // The number of bytes asked for, or 0 where the library does not tell.
+    kAllocation = 0,
+    // The address of the library's message. A format comes as it is, its placeholders unfilled.
+    kMessage = 1,
+    // Always 0.
+    kPureVirtual = 2,
+};
+
+[[noreturn]] void Fatal(DWORD code, Failure failure, ULONG_PTR detail) {
+    const ULONG_PTR parameters[] = {static_cast<ULONG_PTR>(failure), detail};
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, ARRAYSIZE(parameters), parameters);
     // Reached only when a debugger continues the exception.
     for (;;) __builtin_trap();
 }
@@ -26,26 +38,26 @@
 // program, some 170 KB of it.
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming): these names are its
 namespace std {
-void __throw_length_error(const char*) {
-    Fatal(kOutOfMemory);
+void __throw_length_error(const char* message) {
+    Fatal(kOutOfMemory, Failure::kMessage, reinterpret_cast<ULONG_PTR>(message));
 }
 void __throw_bad_alloc() {
-    Fatal(kOutOfMemory);
+    Fatal(kOutOfMemory, Failure::kAllocation, 0);
 }
 void __throw_bad_array_new_length() {
-    Fatal(kOutOfMemory);
+    Fatal(kOutOfMemory, Failure::kAllocation, 0);
 }
-void __throw_logic_error(const char*) {
-    Fatal(kBadIndex);
+void __throw_logic_error(const char* message) {
+    Fatal(kBadIndex, Failure::kMessage, reinterpret_cast<ULONG_PTR>(message));
 }
-void __throw_invalid_argument(const char*) {
-    Fatal(kBadIndex);
+void __throw_invalid_argument(const char* message) {
+    Fatal(kBadIndex, Failure::kMessage, reinterpret_cast<ULONG_PTR>(message));
 }
-void __throw_out_of_range(const char*) {
-    Fatal(kBadIndex);
+void __throw_out_of_range(const char* message) {
+    Fatal(kBadIndex, Failure::kMessage, reinterpret_cast<ULONG_PTR>(message));
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    Fatal(kBadIndex);
+void __throw_out_of_range_fmt(const char* format, ...) {
+    Fatal(kBadIndex, Failure::kMessage, reinterpret_cast<ULONG_PTR>(format));
 }
 }  // namespace std
 
@@ -64,8 +76,9 @@
 const std::nothrow_t std::nothrow{};
 
 void* operator new(std::size_t size) {
-    void* const memory = std::malloc(size != 0 ? size : 1);
-    if (memory == nullptr) Fatal(kOutOfMemory);
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* const memory = std::malloc(wanted);
+    if (memory == nullptr) Fatal(kOutOfMemory, Failure::kAllocation, wanted);
     return memory;
 }
 void* operator new[](std::size_t size) {
@@ -93,5 +106,5 @@
 // Reached by nothing; without it the linker brings the library's verbose one.
 // NOLINTNEXTLINE(bugprone-reserved-identifier, readability-identifier-naming): the ABI's name
 extern "C" void __cxa_pure_virtual() {
-    Fatal(kBadIndex);
+    Fatal(kBadIndex, Failure::kPureVirtual, 0);
 }
